Cell text that contains line breaks or tabs goes to Qt unchanged, although the canvas draws and measures a cell as a single line. The characters on both sides of a break can run together, or odd glyphs can appear. Show a line break or tab as a blank, with a Windows line ending counting as one, and measure the text the same way so that placement stays right.

Both places that turn cell text into a QString do it with a bare QString::fromUtf8. TextWidth passes the result to horizontalAdvance, and TextRect passes it to drawText at a QPoint. That drawText overload does not break text into lines, so a line feed in the text never starts a second line. It reaches the text engine as a control character, and depending on the font it probably shows as nothing or as a placeholder glyph. A tab has a similar problem, because its width is left to the text engine instead of being an ordinary gap.

I consider real multi-line drawing first, since TextRect could split the text and step down by a line height. The canvas is not built for that: TextHeight ignores its text and returns the line height of the current font, so a caller that centres text vertically would place a tall block wrongly. Rows are also probably one line high, so the clip would cut off most of the block. Keeping the cell on one line and putting a space where the break or tab stood fits what TextHeight already promises.

The replacement has to be shared by measuring and drawing. If only TextRect changed, a caller that centres text from TextWidth would compute X for a different string from the one that is painted. I therefore put the conversion in one file-local helper, ShownText, which both functions call. It decodes the UTF-8 first and then works on the QString, so it can also catch the Unicode line and paragraph separators, 0x2028 and 0x2029. A carriage return followed by a line feed is replaced first as a pair, because otherwise a Windows line ending would leave two spaces.

For "red\r\nblue", drawText and horizontalAdvance get all nine characters today, including the two control characters. With the helper, both get the eight characters of "red blue". For "id\tname" the length stays seven, but the tab becomes a space. Two line feeds in a row give two spaces, since I do not collapse runs: ordinary repeated spaces are not collapsed either. A trailing line break becomes a trailing space, which counts in the measured width. Text without any of these characters decodes to the same QString as before, and empty text still returns 0 from TextWidth and still skips drawText.

The helper only reads the std::string it is given, so the stored cell value is not touched. What a caller can notice is a different TextWidth for text with breaks or tabs. The widget keeps a measuring canvas of this class, so column widths derived from it may shift for such cells, which is intended. A test should pin that TextWidth of "red\r\nblue", "red\nblue" and "red\tblue" each equals TextWidth of "red blue". It should also check that TextRect paints the same pixels for those strings.

@@ -137,9 +137,37 @@
   return *fMetrics;
 }
 
+namespace {
+
+// The text as a cell shows it, on one line: each line break or tab becomes a space, and a CR LF
+// pair counts as one break. "red\r\nblue" gives "red blue".
+QString ShownText(const std::string& Text) {
+  QString s = QString::fromUtf8(Text.data(), Text.size());
+  s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : s) {
+    switch (c.unicode()) {
+      case 0x0009:  // tab
+      case 0x000A:  // line feed
+      case 0x000B:  // vertical tab
+      case 0x000C:  // form feed
+      case 0x000D:  // carriage return
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
+
+}  // namespace
+
+// Measures the text as TextRect draws it, with line breaks and tabs shown as spaces.
 int32_t TQGridCanvas::TextWidth(const std::string& Text) {
   if (Text.empty()) return 0;
-  return Metrics().horizontalAdvance(QString::fromUtf8(Text.data(), Text.size()));
+  return Metrics().horizontalAdvance(ShownText(Text));
 }
 
 // The text is ignored: the result is the line height of the current font.
@@ -163,8 +191,7 @@
     fPainter->setFont(fFont);
     fPainter->setPen(TColorToQColor(fFontColor, fPalette));
     // Y is the top of the text, and adding the ascent gives the baseline that drawText expects.
-    fPainter->drawText(QPoint(X, Y + Metrics().ascent()),
-                       QString::fromUtf8(Text.data(), Text.size()));
+    fPainter->drawText(QPoint(X, Y + Metrics().ascent()), ShownText(Text));
   }
   fPainter->restore();
 }
